On Windows, `Prova` fails with an error when the file system answers the lock request by saying that it has no locks, as some network shares may do. `blocco_cartella.h` promises that such a folder counts as taken. Make the Windows side keep that promise, so that data on such a share can be opened. A lock held elsewhere and other locking failures must be reported as they are today.

When `LockFileEx` fails, `Prova` closes the handle and returns false whatever the reason. The only distinction it makes is whether to fill `errore`: `ERROR_LOCK_VIOLATION` and `ERROR_IO_PENDING` leave it alone, meaning that somebody else holds the lock, and any other code goes into it. A file system without locks therefore lands among the real failures. The header says the opposite: such a file system counts as taken, because nothing better can be done there. `bank/bloccodati.cpp` calls `Prova` in a loop until it returns true, and probably gives up once the error is set, so a user with data on such a share is likely to be shut out.

I need to recognise the codes that mean "this request does not exist here". `ERROR_NOT_SUPPORTED` and `ERROR_INVALID_FUNCTION` are the usual Win32 answers when a redirector or a driver does not implement an operation, and `ERROR_CALL_NOT_IMPLEMENTED` says the same thing. I put them in a small function, `SenzaLock`, next to `kNomeFile`, so that the condition in `Prova` reads as a question and the list has one place to grow. I keep the list narrow on purpose. Treating every unknown code as taken would hide genuine I/O or permission failures, which the header wants reported through `errore`.

For these codes `Prova` keeps the handle and goes on to the assignment of `m_handle` and `return true`, exactly as after a successful lock. The alternative is to close the handle and return true at once, but then `m_handle` would not record the acquisition and `Preso()` would answer false right after a successful `Prova`. Keeping the handle open also lets `Rilascia` treat both cases alike. The price is that two processes on such a share can both believe they hold an exclusive lock. The header accepts that explicitly, and the lock is advisory anyway.

Take `LockFileEx` failing with `ERROR_NOT_SUPPORTED`, which is 50. Today the handle is closed, `errore` receives 50 and the result is false. With the change, this branch does not touch `errore`, `m_handle` takes the open handle and the result is true. With `ERROR_LOCK_VIOLATION`, which is 33, `SenzaLock` returns false, so the handle is still closed, `errore` is still not filled and the result is still false.

The existing cases in `tests/core/test_installazioni.cpp`, with two holders on one folder and with a missing folder, should keep their results, since neither depends on the three new codes. The new path needs a file system that refuses `LockFileEx`, which an ordinary temporary folder probably does not provide. It therefore has to be checked by hand on such a share: `Prova` returns true with a clear error, `Preso()` is true, and after `Rilascia()` it is false again. Which code a particular share returns still has to be confirmed there.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr wchar_t kNomeFile[] = L".quorvia-blocco";
+
+// Whether `e`, the error of a failed LockFileEx, says that the file system
+// offers no locks at all, as opposed to a lock held by somebody else or an
+// attempt that went wrong. Only codes that mean "no such operation here"
+// belong in this list: any other failure must reach the caller.
+bool SenzaLock(DWORD e) {
+    switch (e) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -41,10 +56,15 @@
     const DWORD flag = LOCKFILE_FAIL_IMMEDIATELY | (modo == Modo::Esclusivo ? LOCKFILE_EXCLUSIVE_LOCK : 0);
     if (!::LockFileEx(h, flag, 0, 1, 0, &ov)) {
         const DWORD e = ::GetLastError();
-        ::CloseHandle(h);
-        if (e != ERROR_LOCK_VIOLATION && e != ERROR_IO_PENDING)
-            errore = {static_cast<int>(e), std::system_category()};
-        return false;
+        if (!SenzaLock(e)) {
+            ::CloseHandle(h);
+            if (e != ERROR_LOCK_VIOLATION && e != ERROR_IO_PENDING)
+                errore = {static_cast<int>(e), std::system_category()};
+            return false;
+        }
+        // No locks on this file system (some network shares): it counts as
+        // taken. The handle is kept all the same, so that Preso() and
+        // Rilascia() behave as with a real lock.
     }
     m_handle = reinterpret_cast<std::intptr_t>(h);
     return true;
